The tests for mapping type names in catalog rows only exercise SQLColumns rows, and only with a few type names. The same mapping also serves SQLSpecialColumns and SQLProcedureColumns results, whose type columns sit at other positions, so a wrong position or a bad type record there would go unnoticed. Please cover all three kinds of result with every type record. Also check which columns set the mapping off, that kinds of result without type columns deliver the row untouched, and what role the code type plays. The existing checks must all stay.

The fixture ColumnsRow builds exactly one kind of catalog row. Its SetUp patches the descriptor with special_columns, row() writes through entries[5], entries[4] and entries[13], and get() always hands special_columns to apmsmap. Every mapping test built on it is therefore a statement about SQLColumns alone.

The driver's own interface promises more than that. catalog_columns_of is declared to give the type columns of kinds 3, 6 and 8, and apmsmap takes the kind so that it can map whichever row it is given. Kinds 6 and 8 have their own positions, and nothing in the mapping tests reads them.

The fixed indexes are what prevents reuse. The patch of kind 6 starts with "S V128 S V128 I I S S", so its fifth and sixth columns are four-byte integers. If I only swapped the kind passed to pa06patch, row() would write "DATE" through entries[5] into an integer slot and the two-byte data type into what is most likely the precision. The positions have to come from the kind as well.

So I turn the fixture into CatalogRow, with a describe() that takes a kind, asks catalog_columns_of for its positions, and builds the row from them. A small ColumnsRow derived from it calls describe(special_columns) in SetUp. The existing tests keep their literal column numbers, which read well for SQLColumns, and none of their checks changes meaning.

Parameterised gtest suites would be another way to run three kinds. This file consistently loops over cases and labels the failing one, though, and a loop lets one test body combine kinds with type records or with column positions. I stay with loops and SCOPED_TRACE, and call describe() again before each row so that no NULL flag or moved length survives from the previous one.

The row grows from 14 to 16 columns. For SQLColumns the code type is column 14, and the extra room is there in case another kind keeps a type column a little further out. describe() asserts that each position lies within the row before anything is written, so a wrong position becomes a readable failure instead of a write behind the array. A length or code type position of 0 is treated as a column the row does not have.

The broadest new test walks every record of pa06ODBCTypes except the end record, for each of the three kinds. It writes the record's type name and code type, the placeholder 99, and a NULL precision and length. The expected result is that of the first record matching the row, because the mapping is specified as first match and the existing comment on FIXED already says that the order of records matters.

A DATE row of SQLSpecialColumns shows the difference. Today no test in this group builds one, so a wrong precision position for kind 6 would pass. With the new fixture the row goes in as "DATE", 99 and NULL, and it must come out as data type "9", name "DATE" and precision "10", the same data type and precision the SQLColumns test already expects for a date. A FIXED row must come out as "3" and "DECIMAL" in all three kinds, because the first FIXED record is pinned to SQL_DECIMAL.

The second test is about which column sets the mapping off. The present test moves columns 1 and 8 of an SQLColumns row and then looks at the slot. I extend the idea to every position of each kind: moving the type name, data type or precision column must leave 9 in the slot, and moving any other column must leave 99. The slot is read directly, because a get() of the data type column would itself cause the mapping.

Two further tests cover rows that must not change. A DATE row that already carries 12 keeps 12, its name and its NULL precision in each typed kind. And a row holding 99 that is delivered under the kinds for SQLTables, SQLStatistics or SQLGetTypeInfo keeps 99, since those kinds have no type columns. That second case is the one that would catch a mapping applied too widely.

The code type needs its own check, because the sweep always supplies a matching one. A DATE row with code type "BYTE" must stay at 99 while the code type column is named, and must become 9 when the call passes 0 for it, because then only the name counts. I call pa06MapDatatype directly here, as no single catalog kind can show both behaviours on one row.

Two existing tests gain cases on NULL. An unknown name such as SERIAL with NULL precision and length must still give NULL for both, so that no value from some other record slips in. A date whose precision alone is NULL must give "10" for the precision and leave the length at 77. The present case has both columns NULL, so it cannot tell filling a NULL length from overwriting any length.

The column patch and the mapping also depend on each other: the mapping works on a two-byte data type and a four-byte precision, so the patch must have retyped those columns accordingly. I check this inside the loop over kinds in the patch test, where the patched descriptor is at hand. For kinds 3, 6 and 8 the type name column must be dtype_char2, the data type dtype_smallint and the precision dtype_integer.

The FIXED test has a quiet weakness too. Its comparisons run only when a record named FIXED is found, and matches is never examined afterwards, so a table without such a record would pass. I require at least one match. I also require that no record before the last has type 100 or an empty name, since 100 ends the table and an earlier one could hide everything behind it. Only tests change, so the driver behaves as before.

@@ -1,7 +1,8 @@
 // Tests of the type maps: described kernel types with their slots, the
 // host types and lengths the runtime gets, the default C types and C
-// sizes, the catalog column patch of every kind, the type-name mapping of
-// catalog rows, and the parameter bind array of one row of an array.
+// sizes, the catalog column patch of every kind, the type-name mapping in
+// the rows of each catalog kind that has type columns, and the parameter
+// bind array of one row of an array.
 #include "client/odbc/type_maps.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,15 @@
     fresh();
     EXPECT_EQ(API_OK, pa06patch(sqlda, 15, c.special));
     EXPECT_EQ(c.columns, columns_of(sqlda, 15)) << "kind " << c.special;
+    // The row mapping works on a two-byte data type and a four-byte precision. The patch and the
+    // positions of the type columns are kept apart, so they have to agree in every kind.
+    const catalog_type_columns* type_columns = catalog_columns_of(c.special);
+    if (type_columns != nullptr) {
+      const sqlvartype* v = sqlda_entries(sqlda);
+      EXPECT_EQ(dtype_char2, v[type_columns->type_name - 1].coltype) << "kind " << c.special;
+      EXPECT_EQ(dtype_smallint, v[type_columns->data_type - 1].coltype) << "kind " << c.special;
+      EXPECT_EQ(dtype_integer, v[type_columns->precision - 1].coltype) << "kind " << c.special;
+    }
   }
   // Only the first `count` columns are patched.
   fresh();
@@ -333,71 +343,108 @@
 
 // ---- Catalog type names ---------------------------------------------------------------
 
-// A described and set-up SQLColumns row (14 columns after the patch, the
-// precision nullable) whose type columns a test fills as the runtime would.
-class ColumnsRow : public ::testing::Test {
+// A described and set-up row of one catalog kind (all columns nullable)
+// whose type columns a test fills as the runtime would. A test calls
+// describe() first, and again whenever it wants a fresh row.
+class CatalogRow : public ::testing::Test {
  protected:
+  // Some more than the 14 columns that SQLColumns needs, so that the type columns of the other
+  // kinds find room too. describe() checks that they do.
+  static constexpr uint16_t row_columns = 16;
+
   // The steps build on each other: the patch settles types and lengths, apgpopu derives the
   // entries and the row size from them, and apgset puts addresses into a buffer of that size. A
   // patch after apgpopu would leave slots sized for the old types.
-  void SetUp() override {
-    memory.assign(sqlda_size(14), 0);
+  void describe(uint16_t catalog_kind) {
+    kind = catalog_kind;
+    at = catalog_columns_of(kind);
+    ASSERT_TRUE(at != nullptr) << "kind " << kind << " has no type columns";
+    for (uint16_t pos : {at->type_name, at->data_type, at->precision}) {
+      ASSERT_GE(pos, 1) << "kind " << kind;
+      ASSERT_LE(pos, row_columns) << "kind " << kind;
+    }
+    // For these two, 0 stands for a column that the row does not have.
+    ASSERT_LE(at->length, row_columns) << "kind " << kind;
+    ASSERT_LE(at->code_type, row_columns) << "kind " << kind;
+    for (attr_array& e : entries) e = attr_array{};
+    memory.assign(sqlda_size(row_columns), 0);
     sqlda = reinterpret_cast<sqldatype*>(memory.data());
-    sqlda_init(sqlda, 14);
+    sqlda_init(sqlda, row_columns);
     sqlvartype* v = sqlda_entries(sqlda);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < row_columns; ++i) {
       v[i].coltype = dtype_char;
       v[i].collength = 18;
       v[i].colio = 1;
       v[i].colmode = 1;
     }
-    // The kernel describes this column as FIXED(5). After the patch it is a two-byte integer, and
-    // row() relies on that when it copies two bytes into the slot.
-    v[4].coltype = dtype_fixed;  // DATA_TYPE
-    v[4].collength = 5;
-    sqlda->sqln = 14;
-    pa06patch(sqlda, 14, special_columns);
+    // The kernel describes the data type column as FIXED(5). After the patch it is a two-byte
+    // integer, and row() relies on that when it copies two bytes into the slot.
+    v[at->data_type - 1].coltype = dtype_fixed;
+    v[at->data_type - 1].collength = 5;
+    sqlda->sqln = row_columns;
+    pa06patch(sqlda, row_columns, kind);
     stmt.long_size = 32767;
     uint32_t size = 0;
-    ASSERT_EQ(API_OK, apgpopu(sqlda, entries, 14, &size, &stmt));
+    ASSERT_EQ(API_OK, apgpopu(sqlda, entries, row_columns, &size, &stmt));
     // Sized only once apgpopu has reported the size, and not to be resized after apgset, since the
     // entries then hold raw pointers into it.
     buffer.assign(size, 0);
-    ASSERT_EQ(API_OK, apgset(sqlda, entries, 14, buffer.data(), size, 1));
+    ASSERT_EQ(API_OK, apgset(sqlda, entries, row_columns, buffer.data(), size, 1));
+  }
+  // The value slot of the column at `pos`, counted from 1.
+  void* slot(uint16_t pos) { return entries[pos - 1].esq_ptr; }
+  // The data type as it lies in the row. Unlike a get() of its column this never sets off the
+  // mapping.
+  int16_t stored_data_type() {
+    int16_t data_type = 0;
+    std::memcpy(&data_type, slot(at->data_type), 2);
+    return data_type;
+  }
+  // Writes a number that may be NULL. The 77 is written even when the indicator says NULL. A test
+  // can thus tell a value taken from the type table, such as 10 for DATE, from one that leaked out
+  // of the slot.
+  void number(uint16_t pos, bool null) {
+    const int32_t value = 77, word = null ? -1 : 0;
+    std::memcpy(slot(pos), &value, 4);
+    std::memcpy(entries[pos - 1].opt_null_ptr, &word, 4);
   }
   // Writes straight into the slots, past the driver. A data type of 99 is the placeholder that
   // asks for the type name to be mapped; with another value the row has to come out as it went in.
+  // The code type is left out in a kind whose rows have none.
   void row(const char* type_name, int16_t data_type, const char* code_type, bool null_precision,
            bool null_length = false) {
-    std::strcpy(static_cast<char*>(entries[5].esq_ptr), type_name);
-    std::memcpy(entries[4].esq_ptr, &data_type, 2);
-    std::strcpy(static_cast<char*>(entries[13].esq_ptr), code_type);
-    // The precision 77 is written even when the indicator says NULL. A test can thus tell a value
-    // taken from the type table, such as 10 for DATE, from one that leaked out of the slot.
-    const int32_t none = -1, some = 0, precision = 77;
-    std::memcpy(entries[6].esq_ptr, &precision, 4);
-    std::memcpy(entries[7].esq_ptr, &precision, 4);
-    std::memcpy(entries[6].opt_null_ptr, null_precision ? &none : &some, 4);
-    std::memcpy(entries[7].opt_null_ptr, null_length ? &none : &some, 4);
+    std::strcpy(static_cast<char*>(slot(at->type_name)), type_name);
+    std::memcpy(slot(at->data_type), &data_type, 2);
+    if (at->code_type != 0) std::strcpy(static_cast<char*>(slot(at->code_type)), code_type);
+    number(at->precision, null_precision);
+    if (at->length != 0) number(at->length, null_length);
   }
   // Moves column `pos` as SQL_C_CHAR, the way SQLGetData does.
   std::string get(uint16_t pos) {
     char out[40] = {};
     int32_t used = 0;
-    const uint16_t special = special_columns;
     // Without this a second get() of the same column would go on behind what was already moved
     // instead of starting from the first character.
     entries[pos - 1].moved_len = 0;
     // Positions count from 1 while entries count from 0. Handing over the kind of the catalog
     // result is what lets apmsmap map the row's type columns before it moves the value.
-    apmsmap(entries, 14, pos, &special, SQL_C_CHAR, out, sizeof out, &used);
+    apmsmap(entries, row_columns, pos, &kind, SQL_C_CHAR, out, sizeof out, &used);
     return used == SQL_NULL_DATA ? "NULL" : out;
   }
   std::vector<unsigned char> memory;
   sqldatype* sqlda = nullptr;
-  attr_array entries[14] = {};
+  attr_array entries[row_columns] = {};
   stmt_block stmt{};
   std::vector<unsigned char> buffer;
+  uint16_t kind = 0;
+  const catalog_type_columns* at = nullptr;
+};
+
+// The row of SQLColumns. Its tests name the columns by number: 5 the data
+// type, 6 the type name, 7 the precision, 8 the length, 14 the code type.
+class ColumnsRow : public CatalogRow {
+ protected:
+  void SetUp() override { describe(special_columns); }
 };
 
 TEST_F(ColumnsRow, ByteCodeTypeGivesBinaryAndTheLocalName) {
@@ -432,6 +479,11 @@
   row("SERIAL", 99, "", false);
   EXPECT_EQ("99", get(5));
   EXPECT_EQ("SERIAL", get(6));
+  // Without a record there is no precision to fill in either.
+  row("SERIAL", 99, "", true, true);
+  EXPECT_EQ("NULL", get(7));
+  EXPECT_EQ("NULL", get(8));
+  EXPECT_EQ("99", get(5));
 }
 
 TEST_F(ColumnsRow, ANullPrecisionOfADateBecomesItsPrecisionInBothColumns) {
@@ -441,17 +493,126 @@
   EXPECT_EQ("10", get(7)) << "the precision column moved first";
   EXPECT_EQ("10", get(8));
   EXPECT_EQ("9", get(5));
+  // With a length in the row only the precision is filled in.
+  row("DATE", 99, "", true, false);
+  EXPECT_EQ("10", get(7));
+  EXPECT_EQ("77", get(8)) << "a length that is not NULL stays";
 }
 
 TEST_F(ColumnsRow, OtherColumnsDoNotMapTheRow) {
   row("CHAR", 99, "BYTE", false);
   get(1);
   get(8);
-  int16_t data_type = 0;
   // The slot is read directly because get(5) would itself trigger the mapping and hide whether
   // columns 1 and 8 had done so.
-  std::memcpy(&data_type, entries[4].esq_ptr, 2);
-  EXPECT_EQ(99, data_type);
+  EXPECT_EQ(99, stored_data_type());
+}
+
+TEST_F(ColumnsRow, TheCodeTypeCountsOnlyWhenTheRowHasOne) {
+  // The record of DATE has no code type, so a row that says BYTE does not match it.
+  row("DATE", 99, "BYTE", true, true);
+  EXPECT_EQ(1, pa06MapDatatype(entries, row_columns, 5, 6, 5, 7, 8, 14));
+  EXPECT_EQ(99, stored_data_type());
+  // The same row with 0 as the position of the code type: now the type name decides alone.
+  EXPECT_EQ(1, pa06MapDatatype(entries, row_columns, 5, 6, 5, 7, 8, 0));
+  EXPECT_EQ(SQL_DATE, stored_data_type());
+  EXPECT_EQ("10", get(7));
+  EXPECT_EQ("10", get(8));
+}
+
+TEST_F(ColumnsRow, AKindWithoutTypeColumnsDeliversThePlaceholder) {
+  row("DATE", 99, "", true);
+  // The row stays the one of SQLColumns; only the kind handed to apmsmap differs. The columns that
+  // would set off the mapping in an SQLColumns result are ordinary ones here.
+  for (uint16_t other : {special_tables, special_statistics, special_type_info}) {
+    kind = other;
+    EXPECT_EQ("99", get(5)) << "kind " << other;
+    EXPECT_EQ("DATE", get(6)) << "kind " << other;
+    EXPECT_EQ("NULL", get(7)) << "kind " << other;
+  }
+}
+
+TEST(TypeMaps, ThreeKindsOfResultHaveTypeColumns) {
+  for (uint16_t k = 1; k <= special_last; ++k) {
+    const bool typed =
+        k == special_columns || k == special_special_columns || k == special_procedure_columns;
+    EXPECT_EQ(typed, catalog_columns_of(k) != nullptr) << "kind " << k;
+  }
+  // The numbers that the tests of ColumnsRow use.
+  const catalog_type_columns* columns = catalog_columns_of(special_columns);
+  ASSERT_TRUE(columns != nullptr);
+  EXPECT_EQ(5, columns->data_type);
+  EXPECT_EQ(6, columns->type_name);
+  EXPECT_EQ(7, columns->precision);
+  EXPECT_EQ(8, columns->length);
+  EXPECT_EQ(14, columns->code_type);
+}
+
+// The kinds whose rows are mapped: SQLColumns, SQLSpecialColumns and
+// SQLProcedureColumns.
+constexpr uint16_t typed_kinds[] = {special_columns, special_special_columns,
+                                    special_procedure_columns};
+
+// The record that has to map a row: the first one with its type name and
+// code type. A null code type stands for a row without that column, where
+// the type name decides alone.
+const odbc_type_record* first_record(const char* type_name, const char* code_type) {
+  for (int i = 0; i < odbc_type_count - 1; ++i) {
+    const odbc_type_record& r = pa06ODBCTypes[i];
+    if (std::strcmp(r.type_name, type_name) != 0) continue;
+    if (code_type == nullptr || std::strcmp(r.code_type, code_type) == 0) return &r;
+  }
+  return nullptr;
+}
+
+TEST_F(CatalogRow, EveryRecordMapsARowOfEachKind) {
+  for (uint16_t k : typed_kinds) {
+    for (int i = 0; i < odbc_type_count - 1; ++i) {
+      const odbc_type_record& r = pa06ODBCTypes[i];
+      SCOPED_TRACE(::testing::Message() << "kind " << k << ", record " << i << ": " << r.type_name
+                                        << " " << r.code_type);
+      ASSERT_NO_FATAL_FAILURE(describe(k));
+      // Not always r itself: a later record with the same names is never reached.
+      const odbc_type_record* first =
+          first_record(r.type_name, at->code_type != 0 ? r.code_type : nullptr);
+      ASSERT_TRUE(first != nullptr);
+      row(r.type_name, 99, r.code_type, true, true);
+      const std::string name = first->local_name[0] != '\0' ? first->local_name : first->type_name;
+      const std::string precision = std::to_string(first->precision);
+      EXPECT_EQ(std::to_string(first->sql_type), get(at->data_type));
+      EXPECT_EQ(name, get(at->type_name));
+      EXPECT_EQ(precision, get(at->precision));
+      if (at->length != 0) {
+        EXPECT_EQ(precision, get(at->length));
+      }
+    }
+  }
+}
+
+TEST_F(CatalogRow, ThreeColumnsOfEachKindSetOffTheMapping) {
+  for (uint16_t k : typed_kinds) {
+    for (uint16_t pos = 1; pos <= row_columns; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << ", column " << pos);
+      // A fresh row for every column, since a row once mapped has lost its placeholder.
+      ASSERT_NO_FATAL_FAILURE(describe(k));
+      row("DATE", 99, "", true);
+      get(pos);
+      const bool maps = pos == at->type_name || pos == at->data_type || pos == at->precision;
+      EXPECT_EQ(maps ? SQL_DATE : 99, stored_data_type());
+    }
+  }
+}
+
+TEST_F(CatalogRow, ARowOfEachKindWithoutThePlaceholderStays) {
+  for (uint16_t k : typed_kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    ASSERT_NO_FATAL_FAILURE(describe(k));
+    // DATE has a record with type 9 and precision 10. Neither may show up here.
+    row("DATE", 12, "", true);
+    EXPECT_EQ("12", get(at->data_type));
+    EXPECT_EQ("DATE", get(at->type_name));
+    EXPECT_EQ("NULL", get(at->precision));
+  }
 }
 
 TEST(TypeMaps, FixedAlwaysMapsToDecimal) {
@@ -466,6 +627,13 @@
   }
   // The record with type 100 has to stay the last one; new type names belong in front of it.
   EXPECT_EQ(100, pa06ODBCTypes[odbc_type_count - 1].sql_type);
+  // Without a record named FIXED the loop above would have compared nothing.
+  EXPECT_LT(0, matches);
+  // A 100 further up would end the table early and hide the records behind it.
+  for (int i = 0; i < odbc_type_count - 1; ++i) {
+    EXPECT_NE(100, pa06ODBCTypes[i].sql_type) << "record " << i;
+    EXPECT_STRNE("", pa06ODBCTypes[i].type_name) << "record " << i;
+  }
 }
 
 // ---- Parameter arrays --------------------------------------------------------------------
